The concurrent load tests write documents into the BLOB field of some ORDERS records, but each writer's oracle keeps only names and prices. A document that is lost, cut short or stored in another record therefore passes the final check. The oracle should cover documents too: afterwards each committed record must hold exactly the document last committed for it, or none, in natural order and through every index. Price changes should sometimes replace the document, and the writer in the index-change test should store documents too. A failure should say which record is wrong and how.

The gap starts with the type of the oracle. `Oracle` maps a record name to a `double`, so the only thing a writer can remember about a committed record is its price. In `RunWriter` an insert draws `rng() % 8` and, when the result is 0, calls `WriteBlob` with `Text(2000, t)`. Right after the post, `pending[name] = price` keeps the price and forgets that a document was written.

The final check loses the same information again. `ExpectTableHolds` calls `ReadRow`, which reads the BLOB into `r.doc`, but the loop compares only `r.name` and `r.price`. The cost of reading each document is already paid in each order, and the result is thrown away. What is missing is an expected value to compare it with.

That matters because BLOB data is the part of a record most likely to go wrong under concurrent transactions. A 2000-byte value is probably stored apart from the fixed part of the record, so a record can keep its name and price while its document belongs to another record or is incomplete. A load test with several processes and threads is the natural place to notice this.

The oracle therefore needs a small struct, `CommittedRecord`, with the price and a document number, where 0 means that the record has no document. I store a number rather than the text because `Text` is deterministic: the same size and seed always give the same string. `DocumentText` turns the number back into the 2000-byte text, or into an empty string for 0, which is also what `ReadRow` gives for a NULL BLOB.

Keeping the whole text in the oracle would also work, but the oracle travels through a file as words separated by spaces, and the generated text itself contains spaces. It would need quoting or a length prefix. With a number, `WriteOracle` adds one more word per line, and `ReadOracle` reads three values instead of two. Both run inside this executable, so the format has no other reader to stay compatible with.

The present seed for the text is also too weak for this purpose. It is the transaction number `t`, so two threads that both write a document in transaction 2 store the same text, beginning with "voce 2 riga 0". If the engine swapped those two documents, even a full comparison would accept the result. Each document has to be recognisable as the one written by a particular step.

I derive the number from values the step already has: `seed * 10000 + t * 10 + k + 1`. The caller gives each thread a seed of its own, `k` is at most 2, and the final 1 keeps the number away from 0. For seed 1001, transaction 2 and step 0 the result is 10010021, where the present code would use 2. The ranges of two threads stay apart as long as a thread runs no more than 1000 transactions, and the big load uses 150. The product also stays far below the limit of an `int`.

Inserts alone would leave a second case out. A price change edits a record that may already have a document, and the post must keep that document when the edit does not touch it. Once the oracle carries the number along in a copy of the old entry, this case is checked without further work. I also want the other half, where the edit replaces the document, because the old value must then give way to the new one inside a transaction.

So half of the price changes also call `WriteBlob` with its insert argument false, between `SetValues` and `InternalPost(false)`. The fixture's `Edit` helper uses the same order of calls, so this is an established way to drive the cursor. The entry in `pending` is replaced only when the post answers 0. The additional random draw changes which steps a given seed produces, but not how many transactions a thread runs.

The `writer` command needs a decision as well, since it shares the oracle type and inserts every record with an empty document. Leaving it that way would mean that index changes are never tested beside records with BLOBs. I give the first record of each round a document numbered `r + 1`. That is deterministic, so this test always has documents to verify. In round 5 with prefix W, record W15 gets price 5 and document 6, while W16 and W17 get price 5 and none.

The oracle lines show the difference. For that round the present `WriteOracle` produces "W15 5" and "W16 5"; with the number they become "W15 5 6" and "W16 5 0". Suppose W15 then came back with the right price but a NULL document. The present loop finds the name, sees 5 equal to 5 and leaves `prices_match` true, so the test passes. With the document compared, the same record is reported as "W15: document 6 is missing".

A single boolean, as used for prices, would be too little for a failure that may be hard to reproduce. `DocumentProblem` therefore tells three cases apart: a document nobody committed, a missing one, and one with other content, for which it gives the first differing byte and the size read. If W15 held document 7, the texts would part at byte 5, right where the number stands. If document 6 were cut to 1024 bytes, the difference would start at byte 1024. A mixed-up document and a truncated one are thus easy to distinguish.

The loop collects these texts in one string per order and expects it to be empty, so one failure lists the affected records under the existing `SCOPED_TRACE`. A record that is not in the oracle is left out of this string, because the price check already reports it. The existing checks on prices, on the number of distinct names and on each name being seen once keep their conditions, so nothing that fails today would start to pass.

The documents add some BLOB traffic to the transactions and to the index test, which lengthens the work done under locks a little. Each document is still only 2000 bytes and the transactions stay at one to three steps, so I expect the lock windows to be long enough. The comments on the writing thread and on the final check also have to mention documents, because both currently describe only the price.

@@ -29,7 +29,21 @@
 // wait behind another session's short transaction never uses the whole window.
 constexpr double kLoadTimingScale = 0.2;
 
-using Oracle = std::map<std::string, double>;
+constexpr size_t kDocumentSize = 2000;
+
+// What a writer committed of one record. Its document is kept as a number, from which the
+// whole text follows (DocumentText).
+struct CommittedRecord {
+  double price = 0;
+  int document = 0;  // 0: the record has no document
+};
+
+using Oracle = std::map<std::string, CommittedRecord>;
+
+// The text of a document; "" for a record without one, as ReadRow gives a NULL.
+std::string DocumentText(int document) {
+  return document == 0 ? std::string() : Text(kDocumentSize, document);
+}
 
 std::unique_ptr<TZDBLocalSession> Connect(const std::string& path, const std::string& name) {
   auto s = NewSession(Storage::File, path, true, name);
@@ -40,7 +54,8 @@
 bool IsLockTimeout(int32_t code) { return code == -12 || code == -13; }
 
 // One writing thread: transactions of one to three changes of its own records (insert, price
-// change, delete), committed, or rolled back when a step fails. Answers its committed records.
+// change with or without a new document, delete), committed, or rolled back when a step fails.
+// Answers its committed records.
 struct WriterResult {
   Oracle committed;
   int commits = 0;
@@ -65,19 +80,26 @@
       const int steps = 1 + static_cast<int>(rng() % 3);
       for (int k = 0; k < steps && code == 0; ++k) {
         const unsigned what = pending.empty() ? 0 : rng() % 4;
+        // The document of this step, if it writes one: no other step of the load has the same,
+        // so that a document that ends up in another record is noticed.
+        const int document = static_cast<int>(seed) * 10000 + t * 10 + k + 1;
         if (what <= 1) {
           const std::string name = prefix + std::to_string(next++);
-          const double price = static_cast<double>(rng() % 1000);
+          CommittedRecord record;
+          record.price = static_cast<double>(rng() % 1000);
           c->InternalInsert();
           c->InternalInitRecord(c->CurrentRecordBuffer(), true);
-          SetValues(c.get(), name, price);
-          if (rng() % 8 == 0) WriteBlob(c.get(), true, Text(2000, t));
+          SetValues(c.get(), name, record.price);
+          if (rng() % 8 == 0) {
+            record.document = document;
+            WriteBlob(c.get(), true, DocumentText(record.document));
+          }
           c->InternalPost(true);
           code = c->ErrorCode();
           if (code != 0 && out.first_error.empty())
             out.first_error = "insert " + std::to_string(code) + " " + c->ErrorMessage();
           if (code != 0) c->InternalCancel(true);
-          if (code == 0) pending[name] = price;
+          if (code == 0) pending[name] = record;
           continue;
         }
         auto it = pending.begin();
@@ -87,16 +109,22 @@
           break;
         }
         if (what == 2) {
-          const double price = it->second + 1;
+          CommittedRecord changed = it->second;
+          changed.price += 1;
           c->InternalEdit();
           code = c->ErrorCode();
           if (code == 0) {
-            SetValues(c.get(), it->first, price);
+            SetValues(c.get(), it->first, changed.price);
+            // Half of the changes replace the document; the others must keep what is there.
+            if (rng() % 2 == 0) {
+              changed.document = document;
+              WriteBlob(c.get(), false, DocumentText(changed.document));
+            }
             c->InternalPost(false);
             code = c->ErrorCode();
           }
           if (code != 0) c->InternalCancel(false);
-          if (code == 0) it->second = price;
+          if (code == 0) it->second = changed;
         } else {
           c->InternalDelete();
           code = c->ErrorCode();
@@ -158,7 +186,8 @@
 
 std::string WriteOracle(const std::string& file, const Oracle& oracle) {
   std::ofstream out(file);
-  for (const auto& [name, price] : oracle) out << name << ' ' << price << '\n';
+  for (const auto& [name, record] : oracle)
+    out << name << ' ' << record.price << ' ' << record.document << '\n';
   return out ? "" : "cannot write " + file;
 }
 
@@ -238,9 +267,11 @@
       }
       for (int k = 0; k < 3; ++k) {
         const std::string name = prefix + std::to_string(r * 3 + k);
-        const int32_t code = Insert(c.get(), {name, 1.0 * r, ""});
+        // The first record of each round carries a document.
+        const CommittedRecord record{1.0 * r, k == 0 ? r + 1 : 0};
+        const int32_t code = Insert(c.get(), {name, record.price, DocumentText(record.document)});
         if (code == 0)
-          written[name] = 1.0 * r;
+          written[name] = record;
         else
           ++(IsLockTimeout(code) ? timeouts : errors);
         if (code != 0 && first.empty()) first = "insert " + std::to_string(code);
@@ -268,8 +299,8 @@
   Oracle oracle;
   std::ifstream in(file);
   std::string name;
-  double price;
-  while (in >> name >> price) oracle[name] = price;
+  CommittedRecord record;
+  while (in >> name >> record.price >> record.document) oracle[name] = record;
   return oracle;
 }
 
@@ -280,8 +311,23 @@
   return words;
 }
 
-// Every record of the table once, with its committed price, in natural order and through every
-// index of the table.
+// What is wrong with the document `found` in the record `name`, whose committed document is
+// `document`; "" when nothing is.
+std::string DocumentProblem(const std::string& name, int document, const std::string& found) {
+  const std::string expected = DocumentText(document);
+  if (found == expected) return "";
+  if (expected.empty())
+    return name + ": a document of " + std::to_string(found.size()) + " bytes no one committed\n";
+  const std::string wanted = name + ": document " + std::to_string(document);
+  if (found.empty()) return wanted + " is missing\n";
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return wanted + " differs from byte " + std::to_string(at) + " on, " +
+         std::to_string(found.size()) + " bytes read\n";
+}
+
+// Every record of the table once, with its committed price and document, in natural order and
+// through every index of the table.
 void ExpectTableHolds(const std::string& path, const Oracle& expected) {
   auto s = Connect(path, "CHECK");
   auto c = NewCursor(s.get(), "ORDERS");
@@ -295,16 +341,20 @@
     c->SetIndexName(order);
     std::map<std::string, int> seen;
     bool prices_match = true;
+    std::string document_problems;
     for (bool ok = c->First(); ok; ok = c->Next()) {
       const Row r = ReadRow(c.get());
       ++seen[r.name];
       auto it = expected.find(r.name);
-      if (it == expected.end() || it->second != r.price) prices_match = false;
+      if (it == expected.end() || it->second.price != r.price) prices_match = false;
+      if (it != expected.end())
+        document_problems += DocumentProblem(r.name, it->second.document, r.doc);
     }
     EXPECT_TRUE(prices_match) << "a record that no one committed, or with another price";
+    EXPECT_EQ(document_problems, "");
     EXPECT_EQ(seen.size(), expected.size());
     for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name;
-    for (const auto& [name, price] : expected) EXPECT_EQ(seen.count(name), 1u) << name;
+    for (const auto& [name, record] : expected) EXPECT_EQ(seen.count(name), 1u) << name;
   }
 }
 
